The gesture tests leave several drags on the equations canvas half checked. The width drag test ends while the drag is still under way, so nothing says what a release or a lost grab does to the new width. Escape is not tried on a width drag or on a panel moved by its border, and the check that everything is back ignores text fields and panel labels. Panel resizing lacks three of the corners and the least height from the bottom border, and the band is not measured in every diagonal direction. Please cover these cases, keeping the existing checks.

The drags on this canvas all share one life cycle: a press starts them, moves change geometry, and a release, a lost grab or Escape ends them. The present tests check the moves well but are uneven about the endings and about the directions. A mistake in an ending is easy to miss, because the geometry looks right until the button comes up. I want the existing tests to follow each of these drags to its end.

The clearest gap is the width drag. The last thing that test does is move to x 832 and expect a width of 892, and then it stops with the left button still down. If the release reset the width, or left the drag active, the test would still pass. I add a release at the same point and check that no drag is active, that box 0 is live, that its frame is still 892 wide, and that the text field is 652 wide, which is 240 less.

The same test is also the natural place for the lost grab. EndEquationsDrag is documented as ending a drag as a release at the last pointer point does, so a width drag should keep its width. After the first release the box is 892 wide, so a press at 832 is 60 short of the right edge. A move to 1332 then gives 1392, and the text field becomes 1152. I expect both values to survive EndEquationsDrag. I also check that no question was asked, since a width drag has no business asking about deletion.

For panel resizing, the rows at the end of the table include the top-left corner, where both grabbed borders move outward by 100. The other corners combine a border that moves the origin with one that does not, or two that do not, so a mix-up between an edge's position and its size could hide there. From the row where the bottom border goes out by 300 to a height of 1552, the starting height is 1252. The top-right corner moved by (100, -100) must therefore give top 250, width 4500 and height 1352, while the left stays at 1900.

The least height also needs checking from below. The existing row for the top border dragged 900 down ends with top 602 and height 1000, which means the top edge stops moving. With the bottom border dragged 900 up, the height would fall to 352 without a limit, so the expected result is height 1000 with the top still at 350. I add that row, a plain outward move of the left border, and a bottom-right corner pushed past both limits, which should give 1000 by 1000 at the unchanged origin.

The band test presses at label point (1900, 300) and then moves up and left to (1800, 250), which gives a 100 by 50 band. That proves the case where both coordinates swap, but not the cases where only one does. A move to (2100, 250) must keep the press point as the bottom left corner, with size 200 by 50. A move to (1800, 450) must keep it as the top right corner, with size 100 by 150. A move to (2100, 450) gives 200 by 150 from the press point itself. I choose different offsets in each direction so that a width taken from the wrong side shows up as a wrong number.

The same_tree helper compares box frames, containers and panel frames with the copies taken at the start. A width drag changes the text field as well as the frame, and a border drag resizes the label along with the panel. An Escape that restored the frames alone would pass the helper today. I extend it to compare text1.rect, label_n.rect and the panel's container. Every existing call of the helper becomes stricter too, which fits the documented promise that Escape puts everything back as it was before the press.

With that in place I add the two missing Escape cases. Box 0 is widened to 4592 by a move from 4032 to 4532, and panel 1 is moved with the right button by (100, 50), so its corner goes from (1900, 1150) to (2000, 1200). In both cases I check the changed geometry before calling EquationsEscape. Without that check, a press that failed to start the drag would make the undo look successful.

I considered a separate test for each ending, but the Escape test already holds the saved copies and the helper, and the width test already holds a box in the state I need. Extending them avoids repeating setup. For the borders, table rows are clearly better than new code, because the loop reports each row through SCOPED_TRACE.

All the coordinates are whole numbers small enough for float to hold exactly, so EXPECT_EQ on the rectangles is safe. The expectations rest on the documented behaviour in EquationsGestures.h and on arithmetic the tests already use, so I expect no production code to need changing. I leave the handling of a button release after Escape alone, because the header does not spell it out.

@@ -212,6 +212,21 @@
   EXPECT_EQ(w.Box(0).txt_hndl.rect.width, 500);
   BoxFrameMouseMove(w.ws, 0, Ev(kLeftButton, 832, 100));
   EXPECT_EQ(w.Box(0).txt_hndl.rect.width, 892);
+  // The release ends the drag and keeps the width the last move reached.
+  BoxFrameMouseUp(w.ws, 0, Ev(kLeftButton, 832, 100));
+  EXPECT_FALSE(EquationsDragActive(w.ws));
+  EXPECT_TRUE(w.Box(0).live());
+  EXPECT_EQ(w.Box(0).txt_hndl.rect.width, 892);
+  EXPECT_EQ(w.Box(0).text1.rect, (TwipRect{120, 0, 652, 252}));
+
+  // 832 is now 60 short of the right edge. A lost grab keeps the width too: 1332 + 60 = 1392.
+  BoxFrameMouseDown(w.ws, 0, Ev(kLeftButton, 832, 100));
+  BoxFrameMouseMove(w.ws, 0, Ev(kLeftButton, 1332, 100));
+  EndEquationsDrag(w.ws);
+  EXPECT_FALSE(EquationsDragActive(w.ws));
+  EXPECT_EQ(w.Box(0).txt_hndl.rect.width, 1392);
+  EXPECT_EQ(w.Box(0).text1.rect, (TwipRect{120, 0, 1152, 252}));
+  EXPECT_TRUE(w.host.questions.isEmpty());
 }
 
 // Panel 1 is {1900, 350, 4400, 1252} and holds boxes 0 to 2. Presses near its left (x 10), right
@@ -231,6 +246,12 @@
       {"top border past the least height", 2000, 5, 0, 900, {1900, 602, 4400, 1000}},
       {"bottom border out", 2000, 1245, 0, 300, {1900, 350, 4400, 1552}},
       {"top-left corner out", 5, 5, -100, -100, {1800, 250, 4500, 1352}},
+      {"left border out", 10, 300, -100, 0, {1800, 350, 4500, 1252}},
+      {"bottom border past the least height", 2000, 1245, 0, -900, {1900, 350, 4400, 1000}},
+      {"top-right corner out", 4390, 5, 100, -100, {1900, 250, 4500, 1352}},
+      {"bottom-left corner out", 5, 1245, -100, 100, {1800, 350, 4500, 1352}},
+      {"bottom-right corner out", 4390, 1245, 100, 100, {1900, 350, 4500, 1352}},
+      {"bottom-right past the least size", 4390, 1245, -5000, -900, {1900, 350, 1000, 1000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,6 +323,15 @@
   // Moving up and left makes the press point the band's bottom right: width 1900 - 1800 = 100 and
   // height 300 - 250 = 50.
   EXPECT_EQ(band.rect, (TwipRect{600 + 50 + 1800, 600 + 50 + 250, 100, 50}));
+  // Up and right of the start, the press point is the band's bottom left.
+  PanelLabelMouseMove(w.ws, 0, Ev(kLeftButton, 2100, 250));
+  EXPECT_EQ(band.rect, (TwipRect{600 + 50 + 1900, 600 + 50 + 250, 200, 50}));
+  // Down and left of it, the top right.
+  PanelLabelMouseMove(w.ws, 0, Ev(kLeftButton, 1800, 450));
+  EXPECT_EQ(band.rect, (TwipRect{600 + 50 + 1800, 600 + 50 + 300, 100, 150}));
+  // Down and right of it, the top left.
+  PanelLabelMouseMove(w.ws, 0, Ev(kLeftButton, 2100, 450));
+  EXPECT_EQ(band.rect, (TwipRect{600 + 50 + 1900, 600 + 50 + 300, 200, 150}));
   PanelLabelMouseMove(w.ws, 0, Ev(kLeftButton, 6300, 1150));
   PanelLabelMouseUp(w.ws, 0, Ev(kLeftButton, 6300, 1150));
   EXPECT_FALSE(band.visible);
@@ -328,10 +358,14 @@
   auto same_tree = [&] {
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       EXPECT_EQ(w.Box(i).txt_hndl.rect, boxes[i].txt_hndl.rect) << i;
+      EXPECT_EQ(w.Box(i).text1.rect, boxes[i].text1.rect) << i;
       EXPECT_EQ(w.Box(i).container, boxes[i].container) << i;
     }
-    for (std::size_t i = 0; i < panels.size(); ++i)
+    for (std::size_t i = 0; i < panels.size(); ++i) {
       EXPECT_EQ(w.Panel(i).kakko.rect, panels[i].kakko.rect) << i;
+      EXPECT_EQ(w.Panel(i).label_n.rect, panels[i].label_n.rect) << i;
+      EXPECT_EQ(w.Panel(i).container, panels[i].container) << i;
+    }
   };
 
   // A nested box dragged away, other buttons pressed and released meanwhile, then Escape.
@@ -350,6 +384,22 @@
   EXPECT_FALSE(EquationsDragActive(w.ws));
   same_tree();
 
+  // A width drag undone, after the box did widen from 4092 to 4592.
+  BoxFrameMouseDown(w.ws, 0, Ev(kLeftButton, 4032, 100));
+  BoxFrameMouseMove(w.ws, 0, Ev(kLeftButton, 4532, 100));
+  EXPECT_EQ(w.Box(0).txt_hndl.rect.width, 4592);
+  EquationsEscape(w.ws, -1);
+  EXPECT_FALSE(EquationsDragActive(w.ws));
+  same_tree();
+
+  // A panel move undone, after its corner did go from (1900, 1150) to (2000, 1200).
+  PanelBorderMouseDown(w.ws, 1, Ev(kRightButton, 10, 10));
+  PanelBorderMouseMove(w.ws, 1, w.AtPanel(1, kRightButton, 600 + 1900 + 110, 600 + 1150 + 60));
+  EXPECT_EQ(w.Panel(1).kakko.rect, (TwipRect{2000, 1200, 4400, 752}));
+  EquationsEscape(w.ws, -1);
+  EXPECT_FALSE(EquationsDragActive(w.ws));
+  same_tree();
+
   // Panel resize and band undone alike.
   PanelBorderMouseDown(w.ws, 1, Ev(kLeftButton, 10, 300));
   PanelBorderMouseMove(w.ws, 1, Ev(kLeftButton, 400, 300));
